Bounds accept the conditional const modifier only in its `~const Trait` spelling. The bracketed spelling, `[const] Trait`, is not recognised as the start of a bound, so a signature such as `impl [const] Trait` cannot be read. A plain `const` followed by `async`, as in `const async Fn()`, is refused too, although `~const async Fn()` is let through. Bounds should accept `[const]` wherever they accept `~const`, and `async` should be allowed after any of the three const forms. Code that uses const traits should not fail in the macro's parser. Bounds that are accepted today must stay accepted.

The modifier step in `bound` knows two const forms. It takes two trees when `~` is followed by `const`, and the next line takes one tree when that tree is `const` or `async`. The bracketed form `[const]` appears nowhere in that step. It is also missing from `can_start_bound`, which accepts a parenthesis group and an invisible group but no bracket group. A bound that starts with `[const]` is therefore turned away before the modifiers are even considered.

The second gap sits in the line that tests `const` and `async` together. The two tests are joined by `||` and guard a single `take`, so at most one of the keywords is consumed. `~const async Fn()` works because the line before has already dealt with the constness. `const async Fn()` uses up the single take on `const` and leaves `async` where a path is needed. That is an accident of how the condition is written, and both gaps concern the same thing, namely which const forms may precede a trait, so I treat them together.

For the first gap I want one function that recognises the conditional const modifier and returns how many trees it spans: 2 for `~const`, 1 for `[const]` and 0 for neither. `Cursor::lifetime_width` already answers the same sort of question for lifetimes, where the number of trees also differs by form, so the shape is familiar here. `bound` takes that many trees, and `can_start_bound` only asks whether the width is nonzero. The alternative is to accept any bracket group in `can_start_bound` and let `bound` sort it out. That would make a slice or an array look like the start of a bound, and a bound list followed by unrelated brackets would then fail at a different place. Comparing the contents keeps the answer precise.

The comparison is strict: the group must hold exactly one tree, and that tree must be the identifier `const`. `[]`, `[u8]` and `[const N]` all give 0. Looking at the contents expands a lazy group, but this happens only when the next tree is a bracket group, so parentheses and braces are not opened by this check. I leave the bare `~` test in `can_start_bound` as it is. A `~` without `const` still counts as a start, and the complaint about it still comes from `bound` itself.

Take `[const] Trait` as a first example. Under the present lines `can_start_bound` compares the bracket group with a lifetime, two other kinds of group, three punctuation characters, four keywords, a path start and `<`, and none of them should match, so the answer is false. Under the new lines the width is 1 and the answer is true. `bound` then copies the group to `out` whole and goes on to the path `Trait`. For `~const Trait` the width is 2, and the same two trees are taken as before.

Now take `const async Fn()`. At present `const` is consumed, the cursor stands on `async`, the test for `?` or `!` does not match, and the path check after it probably reports that a bound was expected. With separate `eat_ident` calls for `const` and `async`, in that order, both keywords reach `out` and the cursor stands on `Fn`. The reverse order, `async const Fn()`, stays refused: `const` is tried before `async`, so it is left unread. `~const const Trait` already gets through today, and I leave that leniency alone, because tightening it is a separate decision.

One result does change for odd input. A `[const]` right after a trailing `+` used to be no bound, so the list probably ended there, whereas now it begins another bound and needs a trait after it. I see no valid type in which that group would mean anything else at that point. The comment above `bound` lists the accepted forms, so it has to name the new ones.

The tests belong with the other type tests that go through `parse_type`. They should accept `impl [const] Trait`, `impl A + [const] B`, `impl for<'a> [const] Fn(&'a u8)`, `impl const async Fn()` and `impl [const] async Fn()`, and check that the printed tokens match the input. They should refuse `impl [const N] Trait`, `impl [] Trait`, `impl [const]` with nothing after it, and `impl async const Fn()`. Keeping `impl ~const Trait` and `impl ~const async Fn()` among the accepted cases guards the older spelling.

@@ -84,6 +84,17 @@
   return cursor.peek_ident("fn") || cursor.peek_ident("unsafe") || cursor.peek_ident("extern");
 }
 
+// The number of trees of the conditional const modifier at the cursor: 2 for `~const`, 1 for
+// `[const]`, 0 for none. The brackets must hold the keyword and nothing else, so that a slice or
+// an array is not mistaken for a modifier.
+std::size_t conditional_const_width(const Cursor& cursor) {
+  if (cursor.peek_punct('~') && cursor.peek_ident("const", 1)) return 2;
+  if (!cursor.peek_group(Delimiter::Bracket)) return 0;
+  const TokenStream& contents = cursor.peek()->stream();
+  if (contents.size() == 1 && contents.front().is_ident("const")) return 1;
+  return 0;
+}
+
 // `( )`, `(T,)`, `(A, B)` or `(T)`; `(Trait) + Send` when `allow_plus`.
 Status paren_type(Cursor& cursor, TokenStream& out, bool allow_plus) {
   const TokenTree& group = cursor.next();
@@ -131,7 +142,8 @@
 }
 
 // One bound: `'a`, `?Sized`, `for<'a> Fn(&'a u8)`, `(Trait)`, `use<'a, T>`,
-// `async Fn()`, `~const Trait`, `!Send`.
+// `async Fn()`, `const Trait`, `~const Trait`, `[const] Trait`, `const async Fn()`,
+// `!Send`.
 Status bound(Cursor& cursor, TokenStream& out) {
   // Nested parentheses make `bound` call itself, so each level counts against the depth limit.
   DepthGuard guard(cursor);
@@ -161,8 +173,12 @@
   }
   if (cursor.peek_punct('?')) cursor.take(out);
   if (cursor.peek_ident("for")) VELKAN_CHECK(grammar::for_binder(cursor, out));
-  if (cursor.peek_punct('~') && cursor.peek_ident("const", 1)) cursor.take(out, 2);
-  if (cursor.peek_ident("const") || cursor.peek_ident("async")) cursor.take(out);
+  // Constness stands before `async`, and either may come without the other, so each is tried on
+  // its own: `const async Fn()` passes as `~const async Fn()` and `[const] async Fn()` do, while
+  // `async const Fn()` does not.
+  if (std::size_t width = conditional_const_width(cursor)) cursor.take(out, width);
+  cursor.eat_ident("const", out);
+  cursor.eat_ident("async", out);
   // `?` is tried a second time because it may stand before or after the binder: `?for<'a> T` and
   // `for<'a> ?T` both get through.
   if (cursor.peek_punct('?') || cursor.peek_punct('!')) cursor.take(out);
@@ -187,11 +203,13 @@
   return kind == LitKind::Str || kind == LitKind::CStr;
 }
 
+// A `~` counts even without its `const`, which leaves the error to `bound`. A bracket group counts
+// only as `[const]`: any other one belongs to whatever follows the bounds.
 bool can_start_bound(const Cursor& cursor) {
   return cursor.peek_lifetime() || cursor.peek_group(Delimiter::Parenthesis) || cursor.peek_group(Delimiter::None) ||
          cursor.peek_punct('?') || cursor.peek_punct('~') || cursor.peek_punct('!') || cursor.peek_ident("for") ||
          cursor.peek_ident("use") || cursor.peek_ident("async") || cursor.peek_ident("const") ||
-         cursor.peek_path_start() || cursor.peek_punct('<');
+         conditional_const_width(cursor) != 0 || cursor.peek_path_start() || cursor.peek_punct('<');
 }
 
 // `single` stops after one bound and leaves a following `+` unread. Otherwise `A + B +` is read to
